A process that is killed while it saves notes can leave its hidden part file in the folder. The part carries that process's id, so a later save from a process with another id leaves it there. Such files pile up unseen and take up space, next to the user's traces.

After a successful save, please remove the old parts of the same notes file. Remove a part only if its process no longer runs on this machine and the part has not been modified for more than a day. Parts of other notes files must stay. Failing to tidy up must not fail the save.

The constructor of NewNotes builds m_part from a dot, m_name, the process id and ".part". The id is there for a good reason: it keeps two processes that write the same notes apart. It also means that a part left by a killed process has a name which a later process normally does not use. The destructor removes a part that is left over, but a killed process never runs its destructor. The interface comment admits this when it says that a killed process may leave its part.

Take a save to a.trc.notes by process 4242 that is killed halfway. It leaves .a.trc.notes.4242.part. Two days later process 5001 saves the same notes. Under the present lines its m_part is .a.trc.notes.5001.part, which it renames over a.trc.notes, and then it syncs the folder and returns true. The 4242 file is still there, and it stays until the system happens to give that id to another process that saves these notes. The name starts with a dot, so a plain listing does not show it to the user either.

The tidying has to find parts by their form, not by one exact name. I therefore split the name that the constructor builds into m_start, which is everything before the process id, and kPartEnd, which is the suffix. The constructor composes m_part from the same two pieces, so the names that are written and the names that are recognised cannot drift apart. The resulting m_part is the same string as today.

The main question is when a part is safe to delete. Matching the name alone would be wrong, because another live process may be writing its part at that moment. I ask the system with kill and signal 0, which sends nothing and only checks for the process. Only ESRCH counts as gone. Success means that the process runs, and EPERM means that it runs under another user, so both keep the part. If an unrelated process has taken over the id, the part also stays, and a later save can remove it once that process has ended.

The process check has one blind spot, which is a folder shared between machines. An id from another machine means nothing here, so a live writer there could look dead. That is why I also require that the part was last modified more than a day ago, which is far longer than a save should take. Age alone would not do either, because a process that is suspended in the middle of a save on this machine can resume much later and still need its part. The two conditions together are cautious, and the only cost is that a leftover survives for a day. A modification time in the future gives a negative age, so that part is kept too.

The name check must not reach into the parts of a neighbouring notes file. For a.trc.notes, m_start is .a.trc.notes. with its final dot. A notes file called a.trc.notes.5, saved by process 77, has the part .a.trc.notes.5.77.part, which begins with the same text and ends in .part. The piece in between is 5.77, and from_chars stops at its dot, before the suffix, so the name is rejected. In the first example the piece is 4242, which is read completely. With that process gone and an age of two days, the file is removed. A folder or a symbolic link with a fitting name is left alone, since only regular files qualify.

I run the tidying after Name has succeeded, not before the part is made. The interface promises that nothing has changed when a save fails, and deleting leftovers first would weaken that promise. Running it early could free space on a full disk, but I consider the promise worth more. By then the notes are in place and synced, so RemoveOldParts returns nothing and ignores an unlinkat that fails. If the folder cannot be listed, the list of parts is simply empty.

Listing needs its own descriptor, because closedir closes the one that was given to fdopendir, while m_folder is still needed for fstatat and unlinkat and is closed by the destructor. I open "." relative to m_folder, so the listing reads the very folder that the save has used, even if its path has been renamed meanwhile. The names are collected first and removed after the listing is closed, so the folder does not change while it is being read.

The before hook is documented as running before each change of the disk, so each removal calls Step first. A save that finds no old parts makes no extra call, and tests that stop a process at a given step should therefore see the same sequence as now. I do not sync the folder again after the removals. If the machine stops and a leftover comes back, a later save can remove it. The extra cost of a successful save is one listing of the folder.

A test should create a part with the id of a child that has exited and been waited for, set its modification time back two days, save, and expect the part to be gone. The counterparts should survive: the same part with a fresh time, an old part with the id of another process that still runs, and an old part of a neighbouring notes file such as a.trc.notes.5. One more case should make the save fail and check that the old part is still there.

@@ -2,23 +2,32 @@
  * Replaces a notes file by writing a hidden part file beside it, syncing it, renaming it over the
  * name and syncing the folder. NewNotes holds the folder descriptor, the part's descriptor and
  * whether the part exists. ReplaceNotes runs its steps in order: HasFolder, MayReplace, Make,
- * Write, Name. The destructor removes any part that is left.
+ * Write, Name, RemoveOldParts. The last only tidies up after killed processes and cannot fail the
+ * save. The destructor removes the part of this save if it is left.
  */
 #include "notes/new_notes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 #include "base/fail_with.h"
 
 namespace {
 
 constexpr mode_t kReadWrite = 0666;
+constexpr std::string_view kPartEnd = ".part";
+// In seconds. Much longer than a save takes, as a process of another machine cannot be asked for.
+constexpr std::time_t kOldAfter = 24 * 60 * 60;
 
 class NewNotes {
  public:
@@ -26,7 +35,9 @@
     const std::size_t slash = path.rfind('/');
     m_name = slash == path.npos ? path : path.substr(slash + 1);
     // The process id keeps two processes that write the same notes apart.
-    m_part = "." + m_name + "." + std::to_string(static_cast<long>(getpid())) + ".part";
+    m_start = "." + m_name + ".";
+    m_part = m_start + std::to_string(static_cast<long>(getpid()));
+    m_part += kPartEnd;
     const std::string folder = slash == path.npos ? "." : path.substr(0, slash + 1);
     m_folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
@@ -89,8 +100,46 @@
     Step();
     return Sync(m_folder);
   }
+  // The notes are saved by now, so a part that cannot be removed is no reason to fail.
+  void RemoveOldParts() {
+    for (const std::string& part : OldParts()) {
+      Step();
+      unlinkat(m_folder, part.c_str(), 0);
+    }
+  }
 
  private:
+  std::vector<std::string> OldParts() const {
+    std::vector<std::string> parts;
+    // With a descriptor of its own, as closedir closes the one that it was given.
+    const int descriptor = openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return parts;
+    DIR* const listing = fdopendir(descriptor);
+    if (listing == nullptr) {
+      close(descriptor);
+      return parts;
+    }
+    while (const dirent* entry = readdir(listing))
+      if (IsOldPart(entry->d_name)) parts.push_back(entry->d_name);
+    closedir(listing);
+    return parts;
+  }
+  // Whether it is a part of these notes, of a process that is gone, and not modified for long.
+  bool IsOldPart(const std::string& name) const {
+    if (name.size() <= m_start.size() + kPartEnd.size()) return false;
+    if (name.compare(0, m_start.size(), m_start) != 0) return false;
+    const char* const last = name.data() + name.size() - kPartEnd.size();
+    if (std::string_view(last) != kPartEnd) return false;
+    // Only a number may stand between: "5.77" belongs to other notes, whose name ends in ".5".
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(name.data() + m_start.size(), last, process);
+    if (error != std::errc() || end != last || process <= 0) return false;
+    // Signal 0 is not sent; it only asks whether the process exists.
+    if (kill(process, 0) == 0 || errno != ESRCH) return false;
+    struct stat status;
+    return fstatat(m_folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode) && std::time(nullptr) - status.st_mtime > kOldAfter;
+  }
   void Step() const {
     if (m_steps.before) m_steps.before();
   }
@@ -100,7 +149,7 @@
   }
 
   const NotesSteps& m_steps;
-  std::string m_name, m_part;
+  std::string m_name, m_start, m_part;  // m_start is the part's name up to the process id
   int m_folder = -1, m_file = -1;
   bool m_made = false;
 };
@@ -119,5 +168,6 @@
   }
   if (!notes.HasFolder() || !notes.Make(trace) || !notes.Write(text) || !notes.Name())
     return FailOn(why, path);
+  notes.RemoveOldParts();
   return true;
 }
